The title screen tests do not cover a download that reports progress more than once, or one that reports again after the title screen was hidden. Check that the latest text is shown in both situations, so that a stale or missing progress text is caught.

The test that ends just before TheChinaRegionAddsItsNotice finishes with the title screen hidden: its last check is that TitleShown() is false, and nothing brings the screen back afterwards. The download text is probably checked for a single value earlier on, but a real download calls ShowDownloading again and again with a new text. An implementation that sets the text only on entering the state, or that fails to reactivate a hidden view, would probably pass today.

I add a separate test instead of more rows in a table of states, because what matters here is repetition within one state and the return from hidden. Each report needs the same checks, so they go into a fixture method next to Shown, which already answers whether a node is visible with its parents included. The method calls ShowDownloading, runs one frame, and then expects the title screen, a visible download text with exactly the given string, and no start prompt. SCOPED_TRACE names the report that failed.

With "12%" followed by "57%", the second call must leave "57%" in downloadText; if the first text stayed, the comparison would fail and the trace would say "57%". Then HideGameLoadingUI makes TitleShown() false, and a report of "100%" must make it true again with "100%" on the screen. At present the neighbouring lines stop at the hidden screen, so that last step has no counterpart there.

GameLoading documents that its view is kept for the life of the app while its canvas exists, and that every state shows the title screen. The test therefore also compares View() after the return with the pointer taken after the first report. This pins down that hiding does not lead to a second view. The China notice stays out of these checks, since it depends on the region and not on progress. No production code has to change.

@@ -56,6 +56,16 @@
   // This asks whether the node is really visible, parents included; the layout and title tests use
   // activeSelf, which looks at the node's own switch.
   static bool Shown(const platform::Node* node) { return node->activeInHierarchy(); }
+  // Reports a download's progress and checks that the title screen shows this very text.
+  void ReportProgress(const std::string& text) {
+    SCOPED_TRACE(text);
+    GameLoading::ShowDownloading(text);
+    Frame();
+    EXPECT_TRUE(TitleShown());
+    EXPECT_TRUE(Shown(View()->downloadText->node()));
+    EXPECT_EQ(View()->downloadText->text(), text);
+    EXPECT_FALSE(Shown(View()->startText->node()));
+  }
 };
 
 TEST_F(TitleScreenTest, TheLayoutFollowsTheScreensShape) {
@@ -166,6 +176,17 @@
   EXPECT_FALSE(TitleShown());
 }
 
+TEST_F(TitleScreenTest, TheDownloadTextFollowsTheProgress) {
+  ReportProgress("12%");
+  const GameLoadingUI* view = View();
+  ReportProgress("57%");
+  // A report after the title screen was hidden brings the same view back, with the new text.
+  GameLoading::HideGameLoadingUI();
+  EXPECT_FALSE(TitleShown());
+  ReportProgress("100%");
+  EXPECT_EQ(View(), view);
+}
+
 TEST_F(TitleScreenTest, TheChinaRegionAddsItsNotice) {
   // Replaces the channel that SetUp installed. The next SetUp installs the default one and runs
   // Init again, so nothing has to be undone here.
